Accounts and roles can be changed only with PATCH and removed only with DELETE. Some proxies and simple HTTP clients pass nothing but GET and POST, so an administrator behind one can create an account or role but never update or delete it. Please make these four operations available through POST as well, at /update and /delete below the path of the account or role, for example POST /api/v1/users/{id}/update. The POST form must need the same permission and do the same work as the existing route. The PATCH and DELETE routes must keep working as they do today.

The administration routes use the HTTP method to say what happens to a single entity. For an account, PATCH /api/v1/users/{id} goes to handleUpdateUser and DELETE on the same path goes to handleDeleteUser. Roles follow the same scheme with handleUpdateRole and handleDeleteRole. Each of these operations has exactly one pattern, so a client that cannot send PATCH or DELETE has no other way to reach it.

That is a practical gap, because some proxies and small HTTP clients support only GET and POST. From behind one, an administrator can list accounts, create one and even disable its second factor, since that last call is already POST /api/v1/users/{id}/mfa/disable. The same administrator cannot correct an account's email address or delete a role. Nothing in the handlers seems to cause this; it comes purely from which patterns are registered.

I want to offer the same operations under POST with the verb as the last path segment. The mfa/disable route already uses that form, so the new paths look familiar: /update and /delete below /api/v1/users/{id} and /api/v1/roles/{id}. A method override header would be the other common answer. It would need code that rewrites the request before routing, which is not the job of these registration functions, and it would hide the real operation from anyone reading the request path. Explicit patterns need only the routing table.

Take POST /api/v1/users/42/update. Today it does not match POST /api/v1/users, because it has two more segments, and it does not match POST /api/v1/users/{id}/mfa/disable, because it has one fewer and a different literal after the id. The routing table therefore sends it to the fallback, which answers 404. With the new pattern POST /api/v1/users/{id}/update, the request matches with id equal to 42 and reaches handleUpdateUser behind the users.write check. PATCH /api/v1/users/42 still matches its own pattern and reaches the same method.

Deletion of a role works the same way. POST /api/v1/roles/42/delete gets a 404 today and will reach handleDeleteRole behind roles.write, exactly like DELETE /api/v1/roles/42. The wildcard keeps the name id in both forms, which matters because the handlers probably read the value through PathValue under that name. The 42 only illustrates the routing; a handler that expects a UUID will still reject it in both forms.

I could write four more mux.Handle calls by hand, but then each operation would state its permission and its handler method twice, and the two copies could drift apart. Instead, one small template, registerEntityChange, takes the path, the permission, the handler object and the method once, and registers both patterns from them. An entityChange value holds the usual HTTP method together with the verb for the POST form, so PATCH always pairs with update and DELETE always pairs with delete. The template follows the signature of bind, so it accepts userHandler and roleHandler alike.

Inside the template I build the guarded handler once per pattern instead of copying a single Handler into both registrations. Both come from the same lambda, so they share the handler object and use the same permission. This avoids relying on Handler being copyable, and it costs only one more wrapper at start-up. Both forms pass through protectedHandler, so authentication, the permission check and the recording of refusals in the audit trail apply to the POST form too.

The patterns are now assembled from strings at run time, so lifetime needs a thought. ServeMux::Handle takes a string_view, but the table keeps the pattern, the method and the segment texts as std::string members, so a temporary string is safe to pass. A repeated pattern would end the process at start-up. The four new patterns differ from each other and from the neighbouring ones, and it is unlikely that another route group registers anything below an account or a role under these names, though that is worth a quick search.

The scope stays at these four operations. Creating an account or role and disabling a second factor are already POST, and the reads are GET, so they need no second form. The request body for an update is the same JSON in both forms, and the answers come from the same handler methods. The description at the top should mention the additional form, because a reader who scans for mux.Handle calls would otherwise miss it. Each group also gets a short comment beside its registrations.

A test should send each of the four POST forms through the router and check that it has the same effect and status as its PATCH or DELETE counterpart. It should also check that a caller without users.write or roles.write is refused on the POST form. Two further cases are useful: the original PATCH and DELETE calls still work, and POST directly to /api/v1/users/{id} without a verb still ends in the fallback's 404.

@@ -5,11 +5,15 @@
  * may call them. Login, MFA verification and refresh pass only through a shared rate limiter. The
  * caller's own account calls go through authenticatedHandler, and the administration calls through
  * protectedHandler with a permission name: reads need a .read permission and changes a .write one.
+ * Updating or deleting one account or role is possible in two ways, by PATCH or DELETE on its path
+ * and by POST to /update or /delete below it; both lead to the same handler and permission.
  */
 #include "httpapi/identity_routes.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "httpapi/audit_handler.h"
 #include "httpapi/auth_handler.h"
@@ -19,6 +23,32 @@
 #include "httpserver/rate_limiter.h"
 
 namespace vantrel::httpapi {
+
+namespace {
+
+// A change to one existing entity: the HTTP method of its usual form and the verb that ends the
+// path of its POST form.
+struct entityChange {
+  std::string_view method;
+  std::string_view verb;
+};
+constexpr entityChange kUpdateChange{"PATCH", "update"};
+constexpr entityChange kDeleteChange{"DELETE", "delete"};
+
+// Registers one change under two patterns: "<method> <path>" and "POST <path>/<verb>". The second
+// is for clients and proxies that pass only GET and POST. Both demand the same permission and run
+// the same handler method.
+template <class H>
+void registerEntityChange(ServeMux& mux, const RouterDependencies& deps, const entityChange& change,
+                          const std::string& path, const std::string& permission, std::shared_ptr<H> h,
+                          void (H::*handlerMethod)(ResponseWriter&, Request&) const) {
+  // Builds a guarded handler of its own for each pattern, around the one shared handler object.
+  auto guarded = [&] { return protectedHandler(deps, permission, bind(h, handlerMethod)); };
+  mux.Handle(std::string(change.method) + " " + path, guarded());
+  mux.Handle("POST " + path + "/" + std::string(change.verb), guarded());
+}
+
+}  // namespace
 
 void registerAuthRoutes(ServeMux& mux, const RouterDependencies& deps) {
   // Without the auth service no auth route is registered at all, including logout and the caller's
@@ -57,10 +87,11 @@
   mux.Handle("GET /api/v1/users", protectedHandler(deps, "users.read", bind(h, &userHandler::handleListUsers)));
   mux.Handle("POST /api/v1/users", protectedHandler(deps, "users.write", bind(h, &userHandler::handleCreateUser)));
   mux.Handle("GET /api/v1/users/{id}", protectedHandler(deps, "users.read", bind(h, &userHandler::handleGetUser)));
-  mux.Handle("PATCH /api/v1/users/{id}",
-             protectedHandler(deps, "users.write", bind(h, &userHandler::handleUpdateUser)));
-  mux.Handle("DELETE /api/v1/users/{id}",
-             protectedHandler(deps, "users.write", bind(h, &userHandler::handleDeleteUser)));
+  // PATCH and DELETE, and the same two changes as POST to /update and /delete below the account.
+  registerEntityChange(mux, deps, kUpdateChange, "/api/v1/users/{id}", "users.write", h,
+                       &userHandler::handleUpdateUser);
+  registerEntityChange(mux, deps, kDeleteChange, "/api/v1/users/{id}", "users.write", h,
+                       &userHandler::handleDeleteUser);
   mux.Handle("POST /api/v1/users/{id}/mfa/disable",
              protectedHandler(deps, "users.write", bind(h, &userHandler::handleDisableUserMFA)));
 }
@@ -78,10 +109,11 @@
   mux.Handle("POST /api/v1/roles",
              protectedHandler(deps, "roles.write", bind(roles, &roleHandler::handleCreateRole)));
   mux.Handle("GET /api/v1/roles/{id}", protectedHandler(deps, "roles.read", bind(roles, &roleHandler::handleGetRole)));
-  mux.Handle("PATCH /api/v1/roles/{id}",
-             protectedHandler(deps, "roles.write", bind(roles, &roleHandler::handleUpdateRole)));
-  mux.Handle("DELETE /api/v1/roles/{id}",
-             protectedHandler(deps, "roles.write", bind(roles, &roleHandler::handleDeleteRole)));
+  // PATCH and DELETE, and the same two changes as POST to /update and /delete below the role.
+  registerEntityChange(mux, deps, kUpdateChange, "/api/v1/roles/{id}", "roles.write", roles,
+                       &roleHandler::handleUpdateRole);
+  registerEntityChange(mux, deps, kDeleteChange, "/api/v1/roles/{id}", "roles.write", roles,
+                       &roleHandler::handleDeleteRole);
   mux.Handle("GET /api/v1/permissions",
              protectedHandler(deps, "roles.read", bind(roles, &roleHandler::handleListPermissions)));
   // Listing audit events is gated by its own audit.read permission, separate from the role
